Exporting the same unchanged report twice gives different bytes, because the header's timestamp is always the current clock time. That gets in the way of comparing exports or regenerating stored sample files. Please let the SOURCE_DATE_EPOCH environment variable, a whole number of seconds since 1970, set that timestamp. When it is unset or isn't such a number, the clock should be used as today.

Write opens the export with a header object whose timestamp comes from std::time(nullptr), clamped to 0 for a clock before 1970. Nothing can influence that value, so two exports of one report made in different seconds differ in the header even when the report has not changed. The program also has a tool that saves fuzzing seeds through SaveNcduFile, both as .json and as .json.gz. Every regeneration of those seeds therefore probably shows up as a change. The rest of the text is probably a function of the report alone, so the timestamp is the part worth making controllable.

WriteNcduExport and SaveNcduFile take a report plus a sink or a path. Passing a time through them would change the interface for every caller, and most callers have no use for it. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and build environments that care about reproducible output already set it. Reading it where the timestamp is chosen covers both entry points, because the saved file's text also comes from WriteNcduExport. I move the choice into a small function, ExportTimestamp, ahead of TNcduText, so Write only formats a number. The clamp and its comment move there too, and the clock path keeps its present result. std::getenv needs <cstdlib>, while std::from_chars comes from <charconv>, which is already included.

The parsing has to be strict. std::from_chars into a uint64_t accepts no leading blank and no sign, and it reports a value too large for 64 bits as an error. It does stop quietly at the first non-digit, so I also require that it consumed the whole text. For a bad value I considered throwing, but a stray environment variable should not make a user's export fail over a header field, so the function falls back to the clock. One consequence is deliberate: a process that already runs with a valid SOURCE_DATE_EPOCH now writes that time instead of the current one.

Take SOURCE_DATE_EPOCH=1700000000 and a clock reading of 1750000000. The present code writes "timestamp":1750000000, and one second later it writes 1750000001. With the new function both exports carry "timestamp":1700000000. With the value 12h, from_chars parses 12 and stops at the h, so r.ptr is not the end of the text and the header gets 1750000000, as it does now. An empty value and -5 both fail in from_chars and also end at the clock. The value 0 is valid and gives a timestamp of 0.

A test should set the variable, export a report and look for the exact timestamp in the text, then export again and expect identical bytes. It should also cover an empty value, a negative one and one with trailing letters, each time checking that the timestamp is not below a clock reading taken just before the export. Any such test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr size_t kPieceBytes = 1 << 20;
+
+// The time the export says it was made, in seconds since 1970. The environment variable
+// SOURCE_DATE_EPOCH, the convention of reproducible builds, replaces the clock, so that exports
+// of an unchanged report can be compared byte for byte.
+uint64_t ExportTimestamp() {
+    if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string_view text = fixed;
+        const char* const end = text.data() + text.size();
+        uint64_t seconds = 0;
+        const auto r = std::from_chars(text.data(), end, seconds);
+        // The whole text must be the number. Anything else ("", "-5", "12h") is ignored rather
+        // than reported: a stray variable must not make an export fail.
+        if (r.ec == std::errc{} && r.ptr == end) return seconds;
+    }
+    // A clock reading before 1970 is given as 0, since the export's numbers are unsigned.
+    return static_cast<uint64_t>(std::max<time_t>(std::time(nullptr), 0));
+}
 
 // Builds the export's text piece by piece.
 class TNcduText {
@@ -40,8 +58,7 @@
     void Write() {
         out_ +=
             "[1,2,{\"progname\":\"folioscope\",\"progver\":\"" FSCOPE_VERSION "\",\"timestamp\":";
-        // A clock reading before 1970 is written as 0, since Number takes only unsigned values.
-        Number(static_cast<uint64_t>(std::max<time_t>(std::time(nullptr), 0)));
+        Number(ExportTimestamp());
         out_ += "},\n[{\"name\":";
         std::string_view root = report_.FRootPath;
         // A trailing slash is dropped except from the root itself: "/home/" becomes "/home", and
